Comparing two models does the same amount of work for an object that has not changed as for one that has. For every domain, association, end point, probe and session present on both sides, Compare builds a printable name and two full settings lists, then throws them away when nothing differs. When a large server is compared with a configuration it already matches, nearly all the effort is wasted. Objects whose records are equal should cost little more than looking at them. The reported changes, their order and their texts must stay exactly as they are.

Object receives a finished name and two record pointers. If one pointer is null, it records a creation or deletion. Otherwise it calls Settings on both records straight away and diffs the resulting lists. Nothing before those calls asks whether the records differ at all, so an unchanged object takes the same path as a changed one.

The name is wasted in the same way. Run passes the result of "domain " + Escape(name), and the probe, session and end point calls pass the result of fmt::format, so every string exists before Object starts. Association also needs its path, which Run builds by escaping two names and joining them. When the object turns out to be unchanged, none of these strings is used.

This matters because equal models are the normal case for part of the program. The run command compares the server's cache with the configuration to find what remains to be done, and after a successful update that is probably nothing or very little. A Setting holds a variant that can contain a string or a vector of numbers, so a settings list is not free to build. With many end points, the allocations probably outweigh the real comparison by far.

I start with the settings lists. Before building them, Object should compare the two records directly. If they are equal, their lists are equal too, because Settings depends only on the record and, for end points, on the one ports_ object that serves both sides. The converse need not hold, and that is fine: records that differ still go through the settings diff, which keeps the final say on what is reported.

The records in the cfm headers have no operator==, and adding one there would touch the client library for the sake of one tool. It would also have the wrong meaning, since hierarchy_md contains its associations and probe_cfg its sessions, and those are compared as objects of their own. Comparing raw memory is no option either, because the records hold strings, sets and vectors. So the comparison belongs next to Comparison, as a small set of overloads called Members that return a tuple of references.

The danger of a handwritten comparison is that it falls behind the record. If the library gained a member and Members missed it, a change to that member alone would be taken for equality and go unreported. I therefore unpack each configuration record with a structured binding that names all of its members. A binding with the wrong number of names does not compile, so a new member forces somebody to decide here what to do with it.

The nested cases need some care. st_ais_cfg sits inside the association's configuration and has no comparison of its own, so it gets its own overload, and std::tuple_cat appends its six members to the association's six. For probe_cfg the binding has to name sessions, but the tuple leaves it out, because Run walks the sessions separately. The overloads for hierarchy_md, hierarchy_ma and hierarchy_mep forward to cfg, which leaves out the child maps and the parent names that Settings does not consult either.

Equality alone does not mean there is nothing to record. An unchanged object below a replaced parent is still reported as replaced, with an empty settings list. The early exit therefore has to look at parent_replaced: if it is set, Object records kReplaced with no settings, and in both cases it returns parent_replaced. That is also what the present code yields for equal lists, where the flag starts from the parent's and nothing turns it on.

For the names, I make Object take a callable instead of a string and call it only where a change is recorded. The alternative is to pass the kind and the parts of the name and assemble them inside Object, but the parts differ between a domain, an end point and a session, so that would only move the formatting into another set of overloads. A lambda at each call keeps the wording where it is today. All the lambdas run before the walk moves on, so capturing the keys by reference is safe.

Association becomes a template for the same reason, and its path becomes a callable that both the association and its end points use. This has a price: when many end points of one association change, the two names are escaped again for each of them, whereas today the path is built once. The work stays linear, the strings are usually short, and it falls only on objects that go into the result anyway. I prefer that to keeping a cached string alongside the callable.

Take end point 7 of association operator/evc-100, equal on both sides and with its parent not replaced. Today the string "end point operator/evc-100/7" is formatted, two settings lists are built, no difference is found, and Object returns false without recording anything. Afterwards the two tuples of 13 members compare equal and Object returns false at once. The result is the same, without the string and without the lists.

Now suppose the domain operator is replaced and the same end point is still equal. Today both lists are built, no setting is collected, and the object is recorded as kReplaced under "end point operator/evc-100/7" with empty settings. Afterwards the early exit sees parent_replaced set, calls the name callable once and records exactly that entry. Because it sits at the same point of the walk, the order of the changes is unaffected.

The case to watch is a pair of records that differ without any setting differing. With AIS disabled, a period of 1 against 60 in aux_u32 may be such a case, since the library sends that value only while enabled holds; whether the settings list leaves it out then still has to be checked. Such a pair fails the quick comparison, goes through the lists as today, and gets the same answer as today. So the quick comparison may be stricter than the settings, but never looser.

The existing tests on rendered differences should pass unchanged, and they are the main guard here. I would add a comparison of a model with a copy of itself that expects an empty Difference, and one that replaces a domain and expects its unchanged end points as replaced with empty settings. Changing one member of each record kind at a time would show that no overload hides a change. The comment at the top also has to say that equal records never reach the settings diff.

@@ -2,8 +2,9 @@
  * Compares two models tree by tree and computes the intermediate model that name-format changes
  * need. WalkBoth merges two ordered maps, so each object is met once with its old and new record.
  * Comparison::Run goes from domains to associations to end points, and from probes to their
- * sessions, calling Object at each node. Object diffs the two settings lists and records at most
- * one change. A replaced flag travels down, so that the children of a replaced domain or
+ * sessions, calling Object at each node. Object compares the two records member by member, diffs
+ * the settings lists only of records that differ, and records at most one change. Names are made
+ * only for recorded changes. A replaced flag travels down, so that the children of a replaced domain or
  * association count as replaced too.
  */
 #include "difference.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "settings_list.h"
 #include "text.h"
@@ -52,6 +54,48 @@
   return parent != nullptr ? parent->*children : kNone;
 }
 
+// Members gives what the settings of a record are made of, as a tuple of references that can be
+// compared. Records with equal members have equal settings; the reverse need not hold. Each binding
+// names every member of its record, so that a member added there does not compile here until it is
+// taken into account. Children are left out, because they are compared as objects of their own.
+
+auto Members(const cfm::st_maintenance_domain_cfg& cfg) {
+  const auto& [format, level, sender_id, mhf_creation] = cfg;
+  return std::tie(format, level, sender_id, mhf_creation);
+}
+
+auto Members(const cfm::st_ais_cfg& cfg) {
+  const auto& [enabled, aux_u8, aux_u32, aux_ids, aux_u16, aux_flag] = cfg;
+  return std::tie(enabled, aux_u8, aux_u32, aux_ids, aux_u16, aux_flag);
+}
+
+auto Members(const cfm::st_maintenance_association_cfg& cfg) {
+  const auto& [format, vids, ccm_interval, mep_ids, sender_id, mhf_creation, ais] = cfg;
+  return std::tuple_cat(std::tie(format, vids, ccm_interval, mep_ids, sender_id, mhf_creation), Members(ais));
+}
+
+auto Members(const cfm::st_maintenance_endpoint_cfg& cfg) {
+  const auto& [mep_id, direction, port, primary_vid, inner_vid, admin_state, tx_ccm_enabled, ccm_priority,
+               lowest_prio_defect_allowed, fng_alarm_time, fng_reset_time, action, aux_flag] = cfg;
+  return std::tie(mep_id, direction, port, primary_vid, inner_vid, admin_state, tx_ccm_enabled, ccm_priority,
+                  lowest_prio_defect_allowed, fng_alarm_time, fng_reset_time, action, aux_flag);
+}
+
+auto Members(const cfm::probe_cfg& cfg) {
+  // The sessions are named only because a binding has to be complete.
+  const auto& [probe_id, interval, md_name, ma_name, local_mep_id, remote_mep_id, sessions] = cfg;
+  return std::tie(probe_id, interval, md_name, ma_name, local_mep_id, remote_mep_id);
+}
+
+auto Members(const cfm::session_cfg& cfg) {
+  const auto& [count, interval, size, pcp] = cfg;
+  return std::tie(count, interval, size, pcp);
+}
+
+auto Members(const cfm::hierarchy_md& md) { return Members(md.cfg); }
+auto Members(const cfm::hierarchy_ma& ma) { return Members(ma.cfg); }
+auto Members(const cfm::hierarchy_mep& mep) { return Members(mep.cfg); }
+
 class Comparison {
  public:
   explicit Comparison(const Ports& ports) : ports_(ports) {}
@@ -60,40 +104,50 @@
     WalkBoth(from.hierarchy.mds, to.hierarchy.mds, [this](const std::string& name, auto a, auto b) {
       // Domains and associations pass their replaced flag downwards; probes pass nothing, so a
       // replaced probe leaves its sessions as they compare.
-      const bool replaced = Object("domain " + Escape(name), a, b, false);
+      const bool replaced = Object([&] { return "domain " + Escape(name); }, a, b, false);
       WalkBoth(ChildrenOf(a, &cfm::hierarchy_md::mas), ChildrenOf(b, &cfm::hierarchy_md::mas),
                [&](const std::string& ma_name, auto ma_a, auto ma_b) {
-                 Association(Escape(name) + "/" + Escape(ma_name), ma_a, ma_b, replaced);
+                 const auto path = [&] { return Escape(name) + "/" + Escape(ma_name); };
+                 Association(path, ma_a, ma_b, replaced);
                });
     });
     WalkBoth(from.probes.probes, to.probes.probes, [this](std::uint16_t id, auto a, auto b) {
-      Object(fmt::format("probe {}", id), a, b, false);
+      Object([&] { return fmt::format("probe {}", id); }, a, b, false);
       WalkBoth(ChildrenOf(a, &cfm::probe_cfg::sessions), ChildrenOf(b, &cfm::probe_cfg::sessions),
                [&](std::uint16_t session, auto session_a, auto session_b) {
-                 Object(fmt::format("session {}.{}", id, session), session_a, session_b, false);
+                 const auto name = [&] { return fmt::format("session {}.{}", id, session); };
+                 Object(name, session_a, session_b, false);
                });
     });
     return std::move(difference_);
   }
 
  private:
-  void Association(const std::string& path, const cfm::hierarchy_ma* a, const cfm::hierarchy_ma* b,
-                   bool parent_replaced) {
-    const bool replaced = Object("association " + path, a, b, parent_replaced);
+  /// `path` is called for the printable path of the association, as often as a name needs it.
+  template <class Path>
+  void Association(const Path& path, const cfm::hierarchy_ma* a, const cfm::hierarchy_ma* b, bool parent_replaced) {
+    const bool replaced = Object([&] { return "association " + path(); }, a, b, parent_replaced);
     WalkBoth(ChildrenOf(a, &cfm::hierarchy_ma::meps), ChildrenOf(b, &cfm::hierarchy_ma::meps),
              [&](std::uint16_t id, auto mep_a, auto mep_b) {
-               Object(fmt::format("end point {}/{}", path, id), mep_a, mep_b, replaced);
+               const auto name = [&] { return fmt::format("end point {}/{}", path(), id); };
+               Object(name, mep_a, mep_b, replaced);
              });
   }
 
-  /// Returns whether the object is replaced.
-  template <class Record>
-  bool Object(const std::string& name, const Record* a, const Record* b, bool parent_replaced) {
+  /// Returns whether the object is replaced. `name` is called for the object's name only when a change is recorded.
+  template <class Name, class Record>
+  bool Object(const Name& name, const Record* a, const Record* b, bool parent_replaced) {
     // A missing side means creation or deletion; it returns false, because its children are
     // reported as created or deleted anyway.
     if (a == nullptr || b == nullptr) {
-      difference_.changes.push_back({a == nullptr ? Action::kCreated : Action::kDeleted, name, {}});
+      difference_.changes.push_back({a == nullptr ? Action::kCreated : Action::kDeleted, name(), {}});
       return false;
+    }
+    // Most objects are unchanged, and equal records need no settings lists: only a replaced parent
+    // can still make a change of them.
+    if (Members(*a) == Members(*b)) {
+      if (parent_replaced) difference_.changes.push_back({Action::kReplaced, name(), {}});
+      return parent_replaced;
     }
     const SettingsList from = Settings(*a);
     const SettingsList to = Settings(*b);
@@ -119,7 +173,7 @@
     // A replaced object is recorded even when its settings list is empty, which happens when only
     // its parent was replaced.
     if (replaced || !settings.empty()) {
-      difference_.changes.push_back({replaced ? Action::kReplaced : Action::kUpdated, name, std::move(settings)});
+      difference_.changes.push_back({replaced ? Action::kReplaced : Action::kUpdated, name(), std::move(settings)});
     }
     return replaced;
   }
